The media type lookup for page files depends on the user's locale: under a Turkish locale, an upper-case extension containing the letter I, such as "LOGO.GIF", can miss its entry and be served as application/octet-stream. A file's media type should be the same in every locale.

The helper lowerCase runs every byte through std::tolower, which follows the LC_CTYPE category of the current C locale. A GTK program normally adopts the user's locale at startup, so the result depends on whose desktop the shell runs on. Turkish is the awkward case, because its lower-case form of I is the dotless ı and not i. mimeTypeFor promises a case-insensitive match on the extension, and page_scheme.cpp takes the media type of each served file from it, so a missed match there probably reaches the web view as the wrong type.

Take the extension "GIF". In the C locale the present code gives "gif". In a Turkish ISO-8859-9 locale, std::tolower typically turns I into byte 0xFD, so the result is "g", 0xFD, "f". In a Turkish UTF-8 locale, where ı does not fit in one byte, the C library may leave the I as it is and give "gIf". Neither string equals "gif". With the new code the result is "gif" in all of these locales, and "TXT" still becomes "txt".

I map only A to Z, by plain arithmetic in a small lowerAscii function that lowerCase applies to each byte. Switching the locale around the call would alter state for the whole process, and the std::locale overload of std::tolower brings in a facet lookup for something this small. The extensions to match are plain ASCII, as "wasm" and "txt" are, so nothing beyond A to Z needs folding. The cast to unsigned char is no longer needed: a byte above 127 fails the range check whether char is signed or not, and passes through unchanged. With std::tolower gone, the cctype include has no purpose either.

A test should set LC_CTYPE to a Turkish locale, check that "LOGO.GIF" gives image/gif and "FAVICON.ICO" gives image/x-icon, and then restore the previous locale. It has to skip itself where no such locale is installed. The same names should also be checked in the default locale.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace marrowfen::shell::gtk {
@@ -33,12 +32,16 @@
     MimeEntry{"wasm", "application/wasm"}, MimeEntry{"txt", "text/plain"},
 };
 
-// std::tolower gets each byte as unsigned char, so bytes above 127 do not reach it as negative
-// values.
+// Maps A-Z to a-z and leaves every other byte alone. std::tolower is avoided because it follows
+// the C locale, and a Turkish one does not map 'I' to 'i', so "GIF" would not become "gif".
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The result is the same in every locale; bytes above 127 are copied unchanged.
 std::string lowerCase(std::string_view text) {
     std::string out(text);
-    std::ranges::transform(out, out.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(out, out.begin(), lowerAscii);
     return out;
 }
 
